When a guard test fails, its output rarely says why. If opening the held download goes wrong, the helper carries on through the remaining steps. One cause then shows up as several failures, possibly after long reads, and an unsent request is not noticed. A wait that runs out reports only that a condition was false, although the connections may have been unreadable, the core gone or the restart still waiting. Make setup stop at its first broken step and name it, and make those waits and the restart checks report the guard's situation. What passes today must still pass.

The two tests here depend on a chain of real parts: a core process, a proxy node behind it, a local server and a polling guard. When any link breaks, the reader of the output has to work out which one it was. The present lines give little help with that, in two separate ways.

The first way is openLongConnection. It checks Connected(), the CONNECT answer and the size of the download with EXPECT macros, which record a failure and continue. Each later step is meaningless once an earlier one has failed, yet it still runs, and the two reads are allowed 15 s each. The results of both Send calls are ignored, so a request that never left shows up only as a missing answer.

Take a core that does not listen on its mixed port. Today the Connected() check fails, then a CONNECT request goes to a socket that is not valid, and the empty answer fails the search for " 200" as well. After that the GET request is sent in the same way, and the size check compares 0 with 4096. That is three recorded failures for one cause, and the test stops only at ASSERT_FALSE(HasFailure()). With the new lines there is one failure, which names the mixed port, and the function returns nullptr straight away.

Take instead a proxy that answers the CONNECT with "HTTP/1.1 502 Bad Gateway". Today the answer is printed, but then the buffer is cleared, GET /held is sent anyway, and a second failure about the size follows. With the new lines the message quotes the 502 answer and nothing more is sent. If the proxy answers nothing at all, the quoted text is empty, and the quotation marks make that plain.

The helper returns a std::unique_ptr, so it cannot use the ASSERT macros, which need a function returning void. I therefore use ADD_FAILURE with an early return of nullptr. An alternative is an output parameter and a void function, which allows ASSERT inside, but it makes both call sites clumsier and still needs a check after the call. An empty pointer already says that there is no connection, and ASSERT_TRUE(held) reads naturally.

That changes what the callers must check. ASSERT_FALSE(HasFailure()) after the helper covers both the helper and start(). I move it to directly after start(), because start() returns a Controller& and so cannot end the test itself either. A failure recorded there now stops the test before it tries to open a connection through a core that may not be up. Every failing path in the helper returns nullptr, so ASSERT_TRUE(held) covers the rest and no check is lost.

The user-restart test also takes its first pid without checking that the core runs, whereas the background test asserts this. CorePid() gives 0 when there is no pid file, and a later comparison against 0 proves very little. I add the same assertion there. Both tests start the controller in the same way, so it should hold wherever the background test's assertion holds.

The second way is the waits. ASSERT_TRUE(Eventually(...)) can only report that the value was false after 30 s. For the wait on hasActiveLongConnection this is especially unhelpful, because the guard's snapshot is documented as empty when the connections cannot be read. "The core does not answer" and "the connection does not qualify" therefore look exactly alike from the test.

To separate these two cases I count failed reads in the lambda that already counts reads. It still increments reads_ before calling real(), and it hands on whatever real() returned, so the guard receives the same result as before. I keep a count and not the error text. The lambda may run on the guard's own threads, so a stored string would need a mutex, while a second std::atomic<int> next to reads_ fits what is there. Some failed reads are probably normal while the core restarts, so the number is information for the reader and I assert nothing about it.

The rest of the picture goes into one describing function: the snapshot and the waiting restarts as JSON, the two counters, whether the core runs and with which pid, and the events that matter here. Both guard types already convert to JSON, so no formatting of their fields is needed. I restrict the events to core-restarted and the notify- family, because a controller also emits state and log events, which would probably bury the few lines that matter. The tests pass their own starting index, so events from before the restart request stay out of the later messages.

Taking the snapshot calls the connection source, so describing the guard adds one to reads_. This matters because the background test waits for reads_ to reach seen + 3. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the function and the tick count stays honest. I note the extra read in the comment, so that nobody calls the function in the middle of a measurement.

With this in place a wait that runs out explains itself. Suppose the held connection is closed and the dns-change restart never comes. Today the output is the text of the condition and "false". With the new lines it says that the restart did not follow the close, and then shows whether the guard still counts a long connection, whether dns-change is still waiting, and whether reads fail. A count of 1 points to a connection the core has not dropped, while an empty waiting list with no core-restarted event points to the restart itself.

The checks that the core is left alone get the same description, as do the one that expects a refusal and the one that expects the manual restart event. A pid mismatch on its own does not tell a restart from a crash, but the events and the running flag next to it do. The final WaitClosed check needs only a sentence, since what it tests is the socket in the test's own hands.

All conditions, time limits and expected values stay as they are, and the order of the actions in both tests does too. The only new demands on a healthy run are that Send reports success and that the core runs in the second test. The messages themselves are not pinned by a test, since they appear only on failure. A sensible check by hand is to break one step at a time, for instance by asking for a path that the server does not have, and to confirm that a single failure names that step.

@@ -38,7 +38,9 @@
     o.guard.tick = std::chrono::milliseconds(200);
     o.guard.connections = [this, real = CoreConnections()] {
       ++reads_;
-      return real();
+      auto list = real();
+      if (!list) ++failedReads_;
+      return list;
     };
     ctl_ = NewController(sink_, "1.4.0", nullptr, std::move(o));
     ctl_->Supervisor.Start(Context::Background());
@@ -52,18 +54,59 @@
   // A download from the local server through the core, kept open: the
   // server sends 4 KiB, then a byte every 200 ms until the client goes. (A
   // server sending as fast as it can to a client that no longer reads
-  // piled up gigabytes under Wine and never finished.)
+  // piled up gigabytes under Wine and never finished.) Stops at the first
+  // step that fails: the test has failed then, and the result is empty.
   std::unique_ptr<tev::test::RawConn> openLongConnection() {
     auto conn = std::make_unique<tev::test::RawConn>(static_cast<std::uint16_t>(mixedPort_));
-    EXPECT_TRUE(conn->Connected());
+    if (!conn->Connected()) {
+      ADD_FAILURE() << "the core accepts no connection on its mixed port " << mixedPort_;
+      return nullptr;
+    }
     std::string target = "localhost:" + std::to_string(origin_.Port());
-    conn->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    if (!conn->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) {
+      ADD_FAILURE() << "could not send the CONNECT request for " << target;
+      return nullptr;
+    }
     std::string head = conn->ReadUntil("\r\n\r\n", 15s);
-    EXPECT_NE(head.find(" 200"), std::string::npos) << head;
+    if (head.find(" 200") == std::string::npos) {
+      ADD_FAILURE() << "CONNECT " << target << " was not answered with 200 but with \"" << head
+                    << "\"";
+      return nullptr;
+    }
     conn->Buffer().clear();
-    conn->Send("GET /held HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    EXPECT_GE(conn->ReadAtLeast(4096, 15s).size(), 4096u);
+    if (!conn->Send("GET /held HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) {
+      ADD_FAILURE() << "could not send GET /held through the tunnel to " << target;
+      return nullptr;
+    }
+    std::string received = conn->ReadAtLeast(4096, 15s);
+    if (received.size() < 4096u) {
+      ADD_FAILURE() << "GET /held brought " << received.size()
+                    << " bytes, not at least 4096; they start with \"" << received.substr(0, 200)
+                    << "\"";
+      return nullptr;
+    }
     return conn;
+  }
+
+  // What the guard sees and holds now, and the restarts and notices since
+  // `from`, for the message of a failed check. Only for failures: taking the
+  // snapshot reads the connections once more.
+  std::string describeGuard(std::size_t from = 0) const {
+    std::string out = "long connections: ";
+    out += nlohmann::json(ctl_->GetLongConnectionSnapshot()).dump();
+    out += "\nwaiting restarts: ";
+    out += nlohmann::json(ctl_->PendingDisruptiveActions()).dump();
+    out += "\nconnection reads: " + std::to_string(reads_.load()) +
+           ", failed: " + std::to_string(failedReads_.load());
+    out += std::string("\ncore running: ") + (core_.IsRunning() ? "yes" : "no") +
+           ", pid: " + std::to_string(CorePid());
+    out += "\nrestarts and notices:";
+    for (const auto& e : eventsSince(from)) {
+      if (e.name == "core-restarted" || e.name.starts_with("notify-")) {
+        out += "\n  " + e.name + " " + e.args.dump();
+      }
+    }
+    return out;
   }
 
   bool restarted(std::size_t from, std::string_view reason) const {
@@ -84,16 +127,20 @@
               });
         }}}};
   std::atomic<int> reads_{0};
+  std::atomic<int> failedReads_{0};  // those of reads_ that gave an error
 };
 
 TEST_F(GuardFixture, BackgroundRestartWaitsUntilTheLongConnectionCloses) {
   Controller& c = start();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(core_.IsRunning());
   const std::uint32_t pid = CorePid();
   auto held = openLongConnection();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(held);
   ASSERT_TRUE(
-      Eventually([&] { return c.GetLongConnectionSnapshot().hasActiveLongConnection; }, 30s));
+      Eventually([&] { return c.GetLongConnectionSnapshot().hasActiveLongConnection; }, 30s))
+      << "the held connection never counted as a long one\n"
+      << describeGuard();
   LongConnectionSnapshot snap = c.GetLongConnectionSnapshot();
   EXPECT_EQ(snap.count, 1);
   EXPECT_EQ(snap.hosts, std::vector<std::string>{"localhost"});
@@ -103,7 +150,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
   Status st = c.RestartCoreWithReason(ctx, "dns-change");
   cancel();
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the restart was not refused with a long connection open\n"
+                   << describeGuard(from);
   EXPECT_EQ(st.error().Text(),
             "Отложено из-за длительных соединений: dns-change (обнаружено соединений: 1: "
             "localhost)");
@@ -113,15 +161,22 @@
 
   // Several ticks pass with the connection open: the core is left alone.
   const int seen = reads_.load();
-  ASSERT_TRUE(Eventually([&] { return reads_.load() >= seen + 3; }, 30s));
-  EXPECT_EQ(CorePid(), pid);
-  EXPECT_FALSE(restarted(from, "dns-change"));
+  ASSERT_TRUE(Eventually([&] { return reads_.load() >= seen + 3; }, 30s))
+      << "the waiting restart stopped checking the connections after " << seen << " reads\n"
+      << describeGuard(from);
+  EXPECT_EQ(CorePid(), pid) << describeGuard(from);
+  EXPECT_FALSE(restarted(from, "dns-change")) << describeGuard(from);
   EXPECT_TRUE(std::ranges::none_of(eventsSince(from),
-                                   [](const auto& e) { return e.name == "notify-success"; }));
+                                   [](const auto& e) { return e.name == "notify-success"; }))
+      << describeGuard(from);
 
   held->Close();
-  ASSERT_TRUE(Eventually([&] { return restarted(from, "dns-change"); }, 30s));
-  ASSERT_TRUE(Eventually([&] { return c.PendingDisruptiveActions().empty(); }, 30s));
+  ASSERT_TRUE(Eventually([&] { return restarted(from, "dns-change"); }, 30s))
+      << "no restart followed the close of the held connection\n"
+      << describeGuard(from);
+  ASSERT_TRUE(Eventually([&] { return c.PendingDisruptiveActions().empty(); }, 30s))
+      << "the restart ran but is still listed as waiting\n"
+      << describeGuard(from);
   std::vector<std::string> order;
   for (const auto& e : eventsSince(from)) {
     if (e.name == "notify-success" || e.name == "core-restarted") {
@@ -141,22 +196,26 @@
 
 TEST_F(GuardFixture, UserRestartGoesThroughAtOnce) {
   Controller& c = start();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(core_.IsRunning());
   const std::uint32_t pid = CorePid();
   auto held = openLongConnection();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(held);
   ASSERT_TRUE(
-      Eventually([&] { return c.GetLongConnectionSnapshot().hasActiveLongConnection; }, 30s));
+      Eventually([&] { return c.GetLongConnectionSnapshot().hasActiveLongConnection; }, 30s))
+      << "the held connection never counted as a long one\n"
+      << describeGuard();
 
   const std::size_t from = sink_.Events().size();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
   Status st = c.RestartCoreWithReason(ctx, "manual");
   cancel();
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(restarted(from, "manual"));
+  EXPECT_TRUE(restarted(from, "manual")) << describeGuard(from);
   EXPECT_NE(CorePid(), pid);
-  EXPECT_TRUE(c.PendingDisruptiveActions().empty());
+  EXPECT_TRUE(c.PendingDisruptiveActions().empty()) << describeGuard(from);
   // The restart cut the connection.
-  EXPECT_TRUE(held->WaitClosed(15s));
+  EXPECT_TRUE(held->WaitClosed(15s)) << "the held connection outlived the restart";
 }
 
 }  // namespace
